The test that updates "Michał" beside "Michal" is meant to prove that the other installation stays untouched, but its comparison can miss changes. Anything inside a subfolder is ignored, and so is a newly created subfolder. A folder that cannot be listed, or a file that cannot be opened, reads as empty, so two failed readings count as unchanged. We want the comparison to cover subfolders, a failed reading to fail the test, and a difference to be reported by file name. Otherwise the test can pass although the updater touched another user's folder.

The test lays out two installations side by side, takes `Contents(other)` before the updater runs in `own`, takes it again afterwards, and expects the two maps to be equal. That equality is the main evidence that a best-fit form of the folder name did not lead the updater to the neighbour. It is only as good as what `Contents` collects, and `Contents` leaves things out without saying so.

The first gap is the directory branch. Any entry with `FILE_ATTRIBUTE_DIRECTORY` is skipped by `continue`, so neither the subfolder nor its files enter the map, although the comment promises every file of the folder. `TestFolder` gives each folder a working directory named `work`, so this is a real place where a stray file could land. Suppose `work\stray.txt` appears in `other` during the run. Under the present lines both maps hold the same top-level files and the check passes. With subfolders included, the second map has the additional key `work\stray.txt` and the check fails, as it should.

The second gap is failure. When `FindFirstFileA` returns `INVALID_HANDLE_VALUE`, `Contents` returns an empty map, and if that happens both times, the comparison is between `{}` and `{}`, which is true. A file whose `std::ifstream` does not open is likewise stored as an empty string, the same value that a file of zero bytes gets. The loop also ends whenever `FindNextFileA` returns false, whether the listing is complete or has broken off. In each case the test treats missing information as proof that nothing changed.

I make `Contents` recursive through a second, defaulted parameter that holds the subfolder relative to the test folder, so the existing calls keep their form. Keys are relative paths such as `work\stray.txt`, which keeps files of the same name in different subfolders apart. Each subfolder also gets a key of its own with a trailing backslash, because a newly created empty folder is a change too and would otherwise leave no trace. Since `.` and `..` also carry the directory attribute, they have to be skipped by name before the recursion, or it would never end.

For failures I prefer to record a test failure inside the helper, rather than return an optional or an error marker in the map. A marker would have the same weakness as the empty string, because two equal markers compare equal. An optional would need handling at each level of the recursion only to arrive at the same failure. After the loop, `GetLastError()` must be `ERROR_NO_MORE_FILES`. It has to be read before `FindClose`, which could overwrite it.

The test itself also needs a guard. If the first reading comes back empty, running the updater is pointless, so the test should stop there with a fatal assertion. The folder is created with `Layout::UpdateDelivered`, which puts files in it, so a non-empty map follows from the setup. An individual file that does not open leaves the map non-empty. The test then goes on to the run but is already marked as failed.

The failure message needs attention once the comparison covers more. At present it reports the version of the installed executable and whether the delivered file is still there. For a stray file under `work`, both facts would look normal and the reader would not learn what differs. I therefore compare the two maps by name and expect the resulting text to be empty. In the example above, the text is ` work\stray.txt is new;`. A file that disappears is reported as gone, and one with other bytes as changed. The existing equality check and its message remain, because the version is still useful when the executable was replaced.

When the updater behaves correctly, the verdict should not change: it is started for `own`, and nothing in the test writes to `other` between the two readings. The recursion assumes that the test folders contain no links back to a parent, which is probably safe for freshly created folders. `std::map::merge` needs C++17, which the headers already require through `std::optional`.

@@ -16,20 +16,34 @@
 
 namespace {
 
-// Every file of the folder with its bytes.
-std::map<std::string, std::string> Contents(const TestFolder& folder)
+// Every file of the folder and its subfolders with its bytes, and every subfolder by its name with
+// a trailing backslash. What cannot be read fails the test: read as empty twice, it would pass for
+// unchanged. `below` is empty, or the subfolder to read with its trailing backslash.
+std::map<std::string, std::string> Contents(const TestFolder& folder, const std::string& below = {})
 {
     std::map<std::string, std::string> contents;
     WIN32_FIND_DATAA entry;
-    const HANDLE search = FindFirstFileA(folder.Path("*").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE)
+    const HANDLE search = FindFirstFileA(folder.Path(below + "*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list " << folder.Path(below);
         return contents;
+    }
     do {
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        const std::string name = entry.cFileName;
+        if (name == "." || name == "..")
             continue;
-        std::ifstream file(folder.Path(entry.cFileName), std::ios::binary);
-        contents[entry.cFileName] = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            const std::string subfolder = below + name + "\\";
+            contents.emplace(subfolder, std::string());
+            contents.merge(Contents(folder, subfolder));
+            continue;
+        }
+        std::ifstream file(folder.Path(below + name), std::ios::binary);
+        if (!file)
+            ADD_FAILURE() << "cannot open " << folder.Path(below + name);
+        contents[below + name] = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     } while (FindNextFileA(search, &entry));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "cannot list all of " << folder.Path(below);
     FindClose(search);
     return contents;
 }
@@ -106,6 +120,24 @@
     EXPECT_TRUE(std::wstring(entry.cFileName) == name);
 }
 
+// What is gone, changed or new from `before` to `after`, by name; empty when they are equal.
+std::string Changes(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after)
+{
+    std::string changes;
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end())
+            changes += " " + file.first + " is gone;";
+        else if (found->second != file.second)
+            changes += " " + file.first + " is changed;";
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0)
+            changes += " " + file.first + " is new;";
+    }
+    return changes;
+}
+
 TEST(ForeignFolder, UpdatesItsOwnFolderAndNotTheOneABestFitWouldName)
 {
     TestFolder own(Layout::UpdateDelivered, "Michał");
@@ -113,6 +145,7 @@
     ExpectRealName(own, L"Micha\u0142");
     EXPECT_TRUE(SystemCodePageCannotHold("Michał"));
     const auto otherBefore = Contents(other);
+    ASSERT_FALSE(otherBefore.empty()) << "nothing to compare the other installation with";
 
     const UpdaterRun run = RunUpdater(own, "", 15000);
 
@@ -126,6 +159,7 @@
     const auto otherStarts = other.WaitForStarts(1, 1500);
     EXPECT_TRUE(otherStarts.empty()) << "the other installation was started, at version " << otherStarts[0].version;
     const auto otherAfter = Contents(other);
+    EXPECT_EQ(Changes(otherBefore, otherAfter), std::string());
     EXPECT_TRUE(otherAfter == otherBefore) << "the other installation was changed: Korvel8.Exe is at version "
                                            << other.VersionOf("Korvel8.Exe") << ", Korvel8.Exe.new "
                                            << (other.Exists("Korvel8.Exe.new") ? "still there" : "gone");
